The theme chooser has no way to start a level without picking a specific theme. Players who rotate through several galleries would like a "surprise me" button there.

Please let the packaged view bind a button to `OnClickRandom`, with no argument. Tapping it should start a level with a random gallery from those the player has selected for play, exactly as if that gallery's theme had been tapped. The button should show only while at least two different themes on show are selected; otherwise there is nothing to choose between. If no gallery can be drawn, the tap should leave the chooser open.

The chooser knows two handlers by name today: `PLAY_METHOD`, which needs the gallery id as an int argument, and `OnClickBack`. Every level started from this panel therefore has its gallery fixed by the button's binding. If a view binds a button to `OnClickRandom` now, the tap reaches no method, because `Register` never supplies that name. `Refresh` doesn't handle such a button either: `BoundGallery` returns false for it and the loop continues, so the button keeps whatever active state the template gave it.

Two things are needed: a handler that draws a gallery and plays it, and a visibility rule in `Refresh`. For the draw I use `GalleryModel::GetRandomGallery`, which returns the id of a gallery the player has selected, uniformly at random, or -1 when none is selected. That matches the request, and it avoids a second random source in this component, which matters because the board code says random numbers all come from one shared generator. The selection is also the player's own statement of which sets should turn up in play, so it makes a better pool than everything owned.

Once an id is drawn, the handler passes it to `OnClickPlay`. That method already stores the choice, closes the panel, branches to the tutorial and starts the level, and a random start should follow exactly that route. Copying any of it would let the two routes drift apart. The handler must stop at -1, though: passing it on would save -1 as the theme and start a level with no gallery behind it. Returning early leaves the chooser open, so the player can still tap a theme.

One alternative is a reserved argument to `OnClickPlay`, such as 0 meaning random. I reject it because it gives a special meaning to a value that is currently an ordinary id, one that `Refresh` hides when it has no gallery record. A separate method name keeps the existing bindings unambiguous. The class declaration doesn't need to grow either: `RegisterMethod` accepts a callable taking the component and the `MethodArgument`, so a small file-local function behind a lambda is enough, and `OnClickPlay` is public. The lambda ignores the argument, so a binding with a stray argument still works.

For visibility, one selected theme would make the button a disguised duplicate of that theme's own button, so I ask for two. `Refresh` already visits each theme button and works out ownership, and `GalleryModel::GalleryUsed` probably answers whether the gallery is selected, since `UseGallery` is the operation that selects one. I collect the ids in a set rather than counting buttons, because two buttons bound to the same gallery should not count as two choices. I prefer this to reading the size of `currentGalleryData` directly, since that list is built on first use and a direct read could find it still empty.

The random button can stand anywhere in the view, including before the theme buttons. Its state therefore can't be decided when the loop meets it, because the set isn't complete yet. I put such buttons aside during the pass and set them all after the loop. The search already includes inactive children, so a random button hidden by one refresh is found again by the next. A button that also carries a play binding with an int is still treated as a theme button, because `BoundGallery` is asked first.

Take a player who owns galleries 3, 5 and 8, each with a button, and has selected 3 and 5. Today a button bound to `OnClickRandom` keeps its template state and its tap does nothing. With the new code the set holds 3 and 5, the button is active, and a draw of 5 calls `OnClickPlay(5)`. If only 3 is selected, the set has one entry and the button is hidden, while all three theme buttons still show.

There is one asymmetry: the draw covers every selected gallery, while the visibility rule counts only those with a button on this panel. A selected gallery without a button could therefore be drawn. I accept that, because it is still one of the player's chosen sets and `OnClickPlay` takes any id. Views that have no random button see no difference, since the list of buttons put aside stays empty.

A test should refresh a view whose random button comes before its themes, with two selected galleries and then with one, and check that the button shows and then hides. Two buttons sharing one selected gallery should leave it hidden. Invoking `OnClickRandom` by name should store a selected id and close the chooser, and with nothing selected it should leave both the stored theme and the panel alone.

@@ -1,8 +1,10 @@
 /*
  * Filters the theme buttons by ownership and starts a level from the one tapped. A button's
  * gallery id lives in its click binding: Refresh reads it there through BoundGallery to decide
- * visibility, and OnClickPlay receives the same argument on a tap. Register supplies the names by
- * which templates reach the component and its handlers.
+ * visibility, and OnClickPlay receives the same argument on a tap. A view may also bind a button,
+ * without an argument, to OnClickRandom: it plays a gallery drawn from those the player has
+ * selected, and shows only while the panel offers a choice between selected themes. Register
+ * supplies the names by which templates reach the component and its handlers.
  */
 #include "screens/ThemeSelection.h"
 
@@ -18,11 +20,41 @@
 #include "services/AD_Wrapper.h"
 #include "util/ViewUtils.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The name a view binds its random button to.
+constexpr const char* RANDOM_METHOD = "OnClickRandom";
+// With fewer selected themes on show there is nothing to choose between.
+constexpr std::size_t RANDOM_MIN_THEMES = 2;
+
+bool HasRandomBinding(const Button& button) {
+    for (const ListenerBinding& binding : button.onClick.bindings) {
+        if (binding.method == RANDOM_METHOD) return true;
+    }
+    return false;
+}
+
+// Goes on exactly as a tap on the drawn gallery's own button would.
+void PlayRandomTheme(ThemeSelection& chooser) {
+    const int galleryId = GalleryModel::GetRandomGallery();
+    // Negative when no gallery is selected: the chooser stays open for a tap on a theme.
+    if (galleryId < 0) return;
+    chooser.OnClickPlay(galleryId);
+}
+
+}  // namespace
+
 void ThemeSelection::Register() {
     ComponentRegistry::Instance().Register<ThemeSelection>("ThemeSelection");
     ComponentMethods& methods = ComponentMethods::Instance();
     methods.RegisterMethod<ThemeSelection>(PLAY_METHOD, &ThemeSelection::OnClickPlay);
     methods.RegisterMethod<ThemeSelection>("OnClickBack", &ThemeSelection::OnClickBack);
+    methods.RegisterMethod<ThemeSelection>(
+        RANDOM_METHOD, [](ThemeSelection& chooser, const MethodArgument&) { PlayRandomTheme(chooser); });
 }
 
 void ThemeSelection::OnClickPlay(int i) {
@@ -51,11 +83,18 @@
 }
 
 void ThemeSelection::Refresh() {
+    // Random buttons wait until every theme button has been seen, wherever they stand in the view.
+    std::vector<Button*> randomButtons;
+    // A set, so that two buttons of one gallery do not pass for a choice.
+    std::set<int> selectedThemes;
     // The true takes in inactive children: a button hidden by an earlier refresh has to be found
     // again once its gallery is owned.
     for (Button* button : node()->GetComponentsInChildren<Button>(true)) {
         int galleryId = 0;
-        if (!BoundGallery(*button, galleryId)) continue;
+        if (!BoundGallery(*button, galleryId)) {
+            if (HasRandomBinding(*button)) randomButtons.push_back(button);
+            continue;
+        }
         const std::optional<GalleryData> gallery = GalleryModel::GetGalleryById(galleryId);
         // An id with no gallery record counts as not owned, so `gallery->name` below is reached
         // only when there is a value.
@@ -66,7 +105,10 @@
         int pictureType = 0;
         const std::string picture = GalleryModel::GetImgByType(galleryId, 1, pictureType);
         ViewUtils::SetImage(button->node(), "Preview", picture);
+        if (GalleryModel::GalleryUsed(galleryId)) selectedThemes.insert(galleryId);
     }
+    const bool hasChoice = selectedThemes.size() >= RANDOM_MIN_THEMES;
+    for (Button* button : randomButtons) button->node()->SetActive(hasChoice);
 }
 
 // The first binding with both the play method and an int argument decides; `galleryId` is left
